The test that runs a child process for each locale environment puts all its rows into one test. If one child fails to start or does not finish in 20 seconds, the test stops there: the remaining environments go unchecked, and the failure says neither which environment was being tried nor why the wait failed. Make each environment a test of its own, so that it is run, selected and reported separately under a name that tells its variables, and give the reason when a child cannot be waited for. The environments and expected output stay as they are; the old single test name may go.

The test pointedTextOfAFile_readsAsItsNumber holds a local array of pairs, each with environment assignments and the decimal sign the child must print. It loops over them and starts the DUSKBEACON_REGION program once per row, because the locale of the system is read once in a process. The child processes are therefore already independent of each other, but their results are not: they all belong to one test.

The two checks in the loop behave differently on failure. EXPECT_EQ records a mismatch, streams variables and lets the loop go on. ASSERT_TRUE around waitForFinished returns from the whole test function, and it streams nothing. A wait that fails therefore cuts off the rows after it, and the message contains only the expression that was false. The person reading it has to guess which locale was involved, and also whether the child never started or ran past the limit, since waitForFinished returns false in both situations.

Take the row LC_ALL=de_DE.UTF-8, which expects a comma. If its child hangs for 20 seconds today, the test ends there, the ar_EG row directly after it is not tried, and the output does not mention de_DE. With separate tests, the one whose name ends in LC_ALL_de_DE_UTF_8 fails with QProcess's own error text, and the ar_EG test still starts its own child. When nothing goes wrong, both forms expect the same line for de_DE: a comma in brackets, followed by 41.12 -87.65 -18 41.12.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE with a continue and to stream variables there as well. That would keep the loop running, but the result would still be a single pass or fail for the whole table, and one locale could not be run alone while someone works on it. GoogleTest's value-parameterized tests fit this table directly: one body, one parameter per row, and a separate result for each. With them ASSERT_TRUE can stay fatal, because it now ends only the test of its own row.

The table can stay where it is if the function around it returns a vector instead of declaring an array. The rows then keep their text, order and indentation, so it is easy to confirm that no expectation has moved. The body that follows becomes the parameterized test. It still drops the inherited LC_ and LANG variables before adding the assignments of its row, so the environment each child receives is built as before.

I choose std::string rather than const char* for the two halves of a pair because GoogleTest prints the parameter of a failing test. It prints a const char* with its address, which changes between runs and only adds noise, whereas a pair of strings prints as its two texts. The conversions to QString then go through fromStdString, which decodes UTF-8. That gives the same result as fromLatin1 for the assignments, since they are plain ASCII, and the same result as fromUtf8 for the sign, including the Arabic one.

The names need some care. By default GoogleTest numbers the parameters, and a number says nothing about a locale. I derive the name from the assignments, but a parameter name may hold only letters, digits and underscores, so every other character becomes an underscore. The row with both LC_ALL and LC_NUMERIC becomes LC_ALL_de_DE_UTF_8_LC_NUMERIC_en_US_UTF_8. The case without any variable would give an empty name, which GoogleTest rejects, so it is called NoVariables. Names must also be unique, and GoogleTest enforces that when it registers the tests, so a careless duplicate row would show up at once.

The full test name changes, because a parameterized test needs a fixture class and carries an instantiation prefix. A filter on QtRegionalSettings.* no longer selects these cases, so I still have to check whether the build registers this test by a fixed name. The suite cannot simply keep its old name: TEST_P uses the suite name as the name of its fixture class, and QtRegionalSettings is already the name of the class under test.

What has to remain pinned down is exactly what the rows say today: the sign for each environment, the precedence of LC_ALL over LC_NUMERIC and of LC_NUMERIC over LANG, and numbers printed with a point in every locale. The 20 second limit also stays, but it now bounds one test instead of one step of a longer one. For the failed wait I stream errorString, which separates a program that could not be started from one that ran out of time.

@@ -6,15 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// One process for each row: the locale of the system is read once in a process.
-TEST(QtRegionalSettings, pointedTextOfAFile_readsAsItsNumber)
+/// The variables of a child process and the decimal sign it must print. Strings rather than pointers,
+/// because GoogleTest prints the address of a pointer along with its text.
+using EnvironmentCase = std::pair<std::string, std::string>;
+
+/// The variables as a test name, which may hold only letters, digits and underscores and is never empty.
+std::string EnvironmentCaseName(const testing::TestParamInfo<EnvironmentCase>& info)
+{
+    std::string name = info.param.first;
+    if (name.empty()) {
+        return "NoVariables";
+    }
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<EnvironmentCase> EnvironmentCases()
 {
     // Each row holds space-separated environment assignments for one child process and the decimal
     // sign it must print; the rows show that LC_ALL wins over LC_NUMERIC, LC_NUMERIC wins over
     // LANG, and no variable at all gives a point.
-    const std::pair<const char*, const char*> rows[]{
+    return {
         {"LC_ALL=en_US.UTF-8", "."},
         {"LC_ALL=de_DE.UTF-8", ","},
         {"LC_ALL=ar_EG.UTF-8", "\u066B"},
@@ -28,25 +48,37 @@
         {"LANG=de_DE.UTF-8 LC_NUMERIC=en_US.UTF-8", "."},
         {"LC_ALL=de_DE.UTF-8 LC_NUMERIC=en_US.UTF-8", ","},
     };
+}
+
+// One test and one process for each row: the locale of the system is read once in a process.
+class QtRegionalSettingsInEnvironment : public testing::TestWithParam<EnvironmentCase>
+{
+};
+
+TEST_P(QtRegionalSettingsInEnvironment, pointedTextOfAFile_readsAsItsNumber)
+{
     // Inherited LC_ and LANG variables are dropped, so only the row's assignments choose the
     // locale; the prefix LANG also drops LANGUAGE.
     QStringList unchanged = QProcess::systemEnvironment();
     unchanged.removeIf([](const QString& variable) {
         return variable.startsWith(QStringLiteral("LC_")) || variable.startsWith(QStringLiteral("LANG"));
     });
-    for (const auto& [variables, sign] : rows) {
-        QProcess process;
-        process.setEnvironment(unchanged + QString::fromLatin1(variables).split(u' '));
-        process.start(QStringLiteral(DUSKBEACON_REGION), QStringList());
-        // A child that does not finish in 20 seconds fails the test here instead of hanging it.
-        ASSERT_TRUE(process.waitForFinished(20'000));
-        // The locale's sign appears in brackets, while the numbers must print with a point in
-        // every locale; the streamed variables name the failing row.
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-                  QStringLiteral("[%1] 41.12 -87.65 -18 41.12").arg(QString::fromUtf8(sign)))
-            << variables;
-    }
+    const auto& [variables, sign] = GetParam();
+    QProcess process;
+    process.setEnvironment(unchanged + QString::fromStdString(variables).split(u' '));
+    process.start(QStringLiteral(DUSKBEACON_REGION), QStringList());
+    // A child that does not start, or does not finish in 20 seconds, fails the test of its row here;
+    // the error text tells the two apart.
+    ASSERT_TRUE(process.waitForFinished(20'000)) << variables << ": " << process.errorString().toStdString();
+    // The locale's sign appears in brackets, while the numbers must print with a point in
+    // every locale; the streamed variables name the failing row.
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+              QStringLiteral("[%1] 41.12 -87.65 -18 41.12").arg(QString::fromStdString(sign)))
+        << variables;
 }
+
+INSTANTIATE_TEST_SUITE_P(Environments, QtRegionalSettingsInEnvironment,
+                         testing::ValuesIn(EnvironmentCases()), EnvironmentCaseName);
 
 TEST(QtRegionalSettings, anythingButTheUsersDecimalSign_isUnknown)
 {
